The list-header tests in the core suite pin down only a few points. They do not fix which items make a header worth printing, how the entry list, the free header and the competition type rank when several apply, or whether a header of another discipline is mistaken for the current one. The calls with a missing report page or band are not followed by any check either. Cover these cases, including the exact item range an entry list copies and a cancel after an incomplete entry list. All present checks must stay in force.

The list-header cases are correct as far as they go, but each looks at no more than a few sample points. The blank question is asked with items 0 and 55, with item 3 and with the items of an entry list. The copy is checked at items 3, 5 and 99, and for an entry list at items 6 and 7. A wrong bound just beside one of these samples would pass unnoticed, and bounds are what these helpers mostly consist of.

The declaration of `ListHeaderBlank` gives the printing items as 2 to 58 without 55 and 56. I therefore want a row on each side of every edge: 2, 54, 57 and 58 have to print, while 1, 55, 56 and 59 must not. Rows for the items with a fixed use, such as `LkFussLogo` and `LkDisziplinName`, belong there too, because a competition may well hold such values without having any header to print. Item 56 shows the gap: with only that item filled, the present rows say nothing, whereas the new row requires the header to count as blank.

For these rows I ask only the blank question. The rows about "empty" already exist and state their own rules, and nothing I know settles what "empty" should answer for every special item. Each new row then switches the free header on. The item must stop counting, and the free text must start counting once it is filled. This repeats the existing rule about the free header for every item instead of for item 3 alone.

Another weakness is that the header questions are put for discipline 2, and the setups fill discipline 2. A helper that looks through all disciplines would give the same answers. Since the setups touch no other discipline, discipline 3 must be both empty and blank after every one of them. Two more checks in `headerEmptyAndBlank` therefore cover every row without any new data.

For the copy, checking single items is the wrong tool, because the statement "items 1..6 only" concerns all the others. A small helper that returns the numbers of the filled items lets one comparison state the whole range. With all hundred items of discipline 0 filled and the entry-list flag set, the target must report exactly 1, 2, 3, 4, 5 and 6. The present check would accept a copy that also took item 0 or item 50, since it looks at item 7 alone.

I keep the explicit comparisons for "sechs" and for the empty item 7, because a list of numbers does not prove that the right text arrived. I also put "zwei" into the entry-list target beforehand, so that the rule about filled items is tested on that path as well. For a normal list I compare the source before any refill: items 3, 5 and 99 must still be its only filled items, and discipline 1 must have received nothing. A second normal copy into discipline 5 then covers items 1 to 58 together with the 99 still in the source.

In `ensureListHeader` the choice of dialog is tested by a loop over four cases at the end of a function that is mainly about the entry list. The loop covers the free header with type 2, and types 6, 11 and 1 without it. It never combines two reasons, so the order of precedence is not tested at all. If the type were consulted before the free header, the loop could still pass, because its only free-header case uses type 2.

`ListenkopfArtOf` is declared with that very order: entry list, free header, then type. I move the loop into a data-driven test and call this function there directly, next to `EnsureListHeader`. Type 1 with the free header on must then give `Frei`, and the same type with the entry-list flag as well must give `Nennliste`. Separate rows also mean that one wrong combination no longer hides the results of those after it, as a failed `QCOMPARE` inside the loop does.

The sequence within each row has to work for all three reasons. A cancelled dialog must return true after exactly one dialog, and that holds for any empty header. A confirmation with the header still empty is enough for the free header and the types, as the loop requires today. For an entry list the dialog comes back instead, so that step is left out for entry-list rows; the remaining entry-list test covers it.

For the step where the user types something, the script fills items 1 to 6 and the free text together. That makes the header complete whichever of the two is consulted, so a row with both switches on does not rest on an assumption about `ListHeaderEmpty` that I could not support. Afterwards the same context must get false without a dialog. A context for discipline 3 must still be asked, because only discipline 2 has been filled.

The entry-list test itself lacks one path. It has two confirmations, and it has an immediate cancel, but not a confirmation followed by a cancel. With the answers `Ok` and `Cancel` and item 6 empty, the result must be true after two dialogs. I also check that a context without a competition shows no dialog at all; today only its return value of true is compared, which a cancelled dialog would produce as well.

So many scripted steps need a clean start each time. At present a step sets `answers`, `onShow` and `shown` separately, and the cancelled entry-list step leaves `shown` as the step before left it. One method on `ScriptedResults` that sets all three makes it impossible to carry a record or a typing script over from the previous step. The repeated loops that write "x" into a run of items become one helper for the same reason: the range is then what the reader sees.

On the report side, the two final calls in `freeListHeader` name a missing page and a missing band, and the comment says both must return without touching anything. Nothing checks that, so I compare the number of children of `Band3` and `Band2` after them. I also print the header for disciplines 2 and 3, each from a freshly opened project, because the existing case places only the text of discipline 2. The printed memo must hold the context's own text and not the other one, and the old heading must be gone from the page.

I leave two things out on purpose. One is a type that has no list-header dialog, because I would have to guess which number that is. The other is the writing of list dates, which needs a data module and a real competition file and so belongs in a different fixture. The expectations for the new rows rest on the declared rules of the helpers and on the checks already here, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -62,6 +62,14 @@
     // Plays the user's typing: it may fill the header before the answer is given. It can be left
     // unset.
     std::function<void()> onShow;
+    // Starts a new step of a test: the record is emptied, and neither answers nor typing are left
+    // over from the step before.
+    void Play(const QList<TModalResult> &next, std::function<void()> typing = nullptr)
+    {
+        shown.clear();
+        answers = next;
+        onShow = std::move(typing);
+    }
     TModalResult ShowListenkopf(TListenkopfArt art) override
     {
         // Recorded before onShow runs, so the script sees a count that includes the dialog now on
@@ -87,6 +95,24 @@
             d.SetListenkopfItem(i, QString());
 }
 
+// Puts a text into each item from `first` to `last`, both included.
+void FillItems(TDisziplin &d, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        d.SetListenkopfItem(i, QStringLiteral("x"));
+}
+
+// The numbers of the items that hold a text, so that one comparison covers a whole header. The
+// free header is not among them.
+QList<int> FilledItems(const TDisziplin &d)
+{
+    QList<int> items;
+    for (int i = 0; i < ListenkopfCount; ++i)
+        if (!d.ListenkopfItem(i).isEmpty())
+            items << i;
+    return items;
+}
+
 QImage picture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -109,8 +135,12 @@
     void cleanup();
     void headerEmptyAndBlank_data();
     void headerEmptyAndBlank();
+    void headerPrintedItems_data();
+    void headerPrintedItems();
     void copyKeepsFilledItems();
     void ensureListHeader();
+    void listHeaderDialog_data();
+    void listHeaderDialog();
     void formatBewerbsnummer();
     void columnVisibility_data();
     void columnVisibility();
@@ -119,6 +149,7 @@
     void footerLogo();
     void preparingTwiceChangesNothingMore();
     void freeListHeader();
+    void freeListHeaderOfDiscipline();
 
 private:
     QString projectFile();
@@ -199,13 +230,11 @@
     // still empty, though no longer blank.
     QTest::newRow("entry list without item 6") << Setup([](TBewerb &b) {
         b.nennliste = true;
-        for (int i = 1; i <= 5; ++i)
-            b.disziplin[2].SetListenkopfItem(i, QStringLiteral("x"));
+        FillItems(b.disziplin[2], 1, 5);
     }) << true << false;
     QTest::newRow("entry list complete") << Setup([](TBewerb &b) {
         b.nennliste = true;
-        for (int i = 1; i <= 6; ++i)
-            b.disziplin[2].SetListenkopfItem(i, QStringLiteral("x"));
+        FillItems(b.disziplin[2], 1, 6);
     }) << false << false;
     // With the free header switched on, only its own text counts. The jury name in item 3 is
     // ignored by both tests.
@@ -229,6 +258,37 @@
     QCOMPARE(ListHeaderBlank(m_bewerb.get(), 2), blank);
     // No competition counts as an empty header instead of being an error.
     QVERIFY(ListHeaderEmpty(nullptr, 2));
+    // Every setup fills discipline 2 at most, so the header of discipline 3 has to be filled in
+    // still, whatever stands in its neighbour's.
+    QVERIFY(ListHeaderEmpty(m_bewerb.get(), 3));
+    QVERIFY(ListHeaderBlank(m_bewerb.get(), 3));
+}
+
+// Items 2 to 58 print, except 55 and 56. The rows stand on both sides of each of these edges.
+void TestListUtils::headerPrintedItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("printed");
+    for (const int item : {2, 3, 54, 57, 58})
+        QTest::addRow("item %d prints", item) << item << true;
+    // The items with a fixed use are filled without anybody having typed a header.
+    for (const int item : {0, 1, 55, 56, 59, LkSeitenwechsel15, LkFussLogo, LkTeilranglisteTitel, LkDisziplinName,
+                           LkSZEGruppierung, LkSkalaDamen, LkSkalaHerren, ListenkopfCount - 1})
+        QTest::addRow("item %d does not print", item) << item << false;
+}
+
+void TestListUtils::headerPrintedItems()
+{
+    QFETCH(int, item);
+    QFETCH(bool, printed);
+    m_bewerb->disziplin[2].SetListenkopfItem(item, QStringLiteral("x"));
+    QCOMPARE(ListHeaderBlank(m_bewerb.get(), 2), !printed);
+    QVERIFY(ListHeaderBlank(m_bewerb.get(), 3));
+    // With the free header switched on no item counts any more, only the free text.
+    m_bewerb->freien_lk_benutzen = true;
+    QVERIFY(ListHeaderBlank(m_bewerb.get(), 2));
+    m_bewerb->disziplin[2].freier_listenkopf = QStringLiteral("<p>Jury</p>");
+    QVERIFY(!ListHeaderBlank(m_bewerb.get(), 2));
 }
 
 void TestListUtils::copyKeepsFilledItems()
@@ -244,15 +304,33 @@
     QCOMPARE(m_bewerb->disziplin[3].ListenkopfItem(5), QStringLiteral("C.Ziel"));
     QCOMPARE(m_bewerb->disziplin[3].ListenkopfItem(99), QStringLiteral("99"));
 
-    // An entry list copies items 1..6 only.
+    // The source keeps what it had, and a discipline that is neither source nor target gets
+    // nothing.
+    QCOMPARE(FilledItems(m_bewerb->disziplin[0]), (QList<int>{3, 5, 99}));
+    QVERIFY(FilledItems(m_bewerb->disziplin[1]).isEmpty());
+
+    // A normal list leaves no gap up to the last item that prints.
+    FillItems(m_bewerb->disziplin[0], 1, 58);
+    CopyListHeader(*m_bewerb, 0, 5);
+    QList<int> expected;
+    for (int i = 1; i <= 58; ++i)
+        expected << i;
+    expected << 99;
+    QCOMPARE(FilledItems(m_bewerb->disziplin[5]), expected);
+
+    // An entry list copies items 1..6 only, here from a source in which every item is filled.
     m_bewerb->nennliste = true;
+    FillItems(m_bewerb->disziplin[0], 0, ListenkopfCount - 1);
     m_bewerb->disziplin[0].SetListenkopfItem(6, QStringLiteral("sechs"));
     m_bewerb->disziplin[0].SetListenkopfItem(7, QStringLiteral("sieben"));
     // Discipline 4 has not been a target yet and its header was cleared, so an empty item 7 can
-    // only mean that it was not copied.
+    // only mean that it was not copied. Item 2 is taken and must keep its text.
+    m_bewerb->disziplin[4].SetListenkopfItem(2, QStringLiteral("zwei"));
     CopyListHeader(*m_bewerb, 0, 4);
+    QCOMPARE(m_bewerb->disziplin[4].ListenkopfItem(2), QStringLiteral("zwei"));
     QCOMPARE(m_bewerb->disziplin[4].ListenkopfItem(6), QStringLiteral("sechs"));
     QCOMPARE(m_bewerb->disziplin[4].ListenkopfItem(7), QString());
+    QCOMPARE(FilledItems(m_bewerb->disziplin[4]), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 void TestListUtils::ensureListHeader()
@@ -265,16 +343,14 @@
     // Entry list: the dialog comes back after each confirmation until item 6 is filled.
     m_bewerb->nennliste = true;
     // Items 1 to 5 do not complete an entry list, so the dialog must still appear.
-    for (int i = 1; i <= 5; ++i)
-        m_bewerb->disziplin[2].SetListenkopfItem(i, QStringLiteral("x"));
-    results->answers = {TModalResult::Ok, TModalResult::Ok};
-    results->onShow = [&] {
+    FillItems(m_bewerb->disziplin[2], 1, 5);
+    results->Play({TModalResult::Ok, TModalResult::Ok}, [&] {
         // The first confirmation leaves item 6 empty and brings the dialog back; the second fills
         // it and ends the loop. A third dialog would find no answer, cancel and turn the result
         // into true.
         if (results->shown.size() == 2)
             m_bewerb->disziplin[2].SetListenkopfItem(6, QStringLiteral("x"));
-    };
+    });
     // False means that the caller may go on, true that it has to stop.
     QCOMPARE(EnsureListHeader(m_kontext), false);
     QCOMPARE(results->shown.size(), 2);
@@ -288,33 +364,99 @@
     // Cancelled: the caller stops.
     m_bewerb->disziplin[2].SetListenkopfItem(6, QString());
     // Without the script nothing fills item 6, so the result rests on the answer alone.
-    results->onShow = nullptr;
-    results->answers = {TModalResult::Cancel};
+    results->Play({TModalResult::Cancel});
     QCOMPARE(EnsureListHeader(m_kontext), true);
-
-    // The dialog that fits: a confirmed dialog counts as done even when the header stays empty.
-    struct Case {
-        bool frei;
-        int typ;
-        TListenkopfArt art;
-    };
-    // The free header's switch is tested with type 2; the other rows leave it off and let the type
-    // choose: 6 and 11 lead to RKB, 1 to FIS.
-    for (const Case c : {Case{true, 2, TListenkopfArt::Frei}, Case{false, 6, TListenkopfArt::RKB},
-                         Case{false, 11, TListenkopfArt::RKB}, Case{false, 1, TListenkopfArt::FIS}}) {
-        auto b = std::make_unique<TBewerb>(false, quint8(c.typ));
-        b->freien_lk_benutzen = c.frei;
-        ClearHeaders(*b);
-        results->shown.clear();
-        // A single confirmation with the header still empty must be enough here, unlike for the
-        // entry list above.
-        results->answers = {TModalResult::Ok};
-        QCOMPARE(EnsureListHeader({b.get(), nullptr, 2, &m_settings}), false);
-        // Comparing the whole list also catches a second dialog.
-        QCOMPARE(results->shown, QList<TListenkopfArt>{c.art});
+    QCOMPARE(results->shown, QList<TListenkopfArt>{TListenkopfArt::Nennliste});
+
+    // Confirmed while incomplete and cancelled when the dialog comes back: the earlier
+    // confirmation does not count.
+    results->Play({TModalResult::Ok, TModalResult::Cancel});
+    QCOMPARE(EnsureListHeader(m_kontext), true);
+    QCOMPARE(results->shown.size(), 2);
+
+    // A context without a competition has nothing to fill in, so the caller is told to stop, and
+    // no dialog is shown for it.
+    results->Play({TModalResult::Ok});
+    QCOMPARE(EnsureListHeader(TBefehlsKontext{}), true);
+    QVERIFY(results->shown.isEmpty());
+}
+
+// The dialog that fits: an entry list goes before the free header, and the free header before the
+// type. Without either, types 6 and 11 lead to RKB and type 1 to FIS.
+void TestListUtils::listHeaderDialog_data()
+{
+    QTest::addColumn<bool>("entryList");
+    QTest::addColumn<bool>("freeHeader");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("art");
+    const int entry = int(TListenkopfArt::Nennliste);
+    const int frei = int(TListenkopfArt::Frei);
+    const int rkb = int(TListenkopfArt::RKB);
+    const int fis = int(TListenkopfArt::FIS);
+    QTest::newRow("type 1") << false << false << 1 << fis;
+    QTest::newRow("type 6") << false << false << 6 << rkb;
+    QTest::newRow("type 11") << false << false << 11 << rkb;
+    QTest::newRow("free header, type 2") << false << true << 2 << frei;
+    // These types have a dialog of their own, which the free header must displace.
+    QTest::newRow("free header, type 1") << false << true << 1 << frei;
+    QTest::newRow("free header, type 6") << false << true << 6 << frei;
+    QTest::newRow("entry list, type 2") << true << false << 2 << entry;
+    QTest::newRow("entry list, type 1") << true << false << 1 << entry;
+    QTest::newRow("entry list, type 11") << true << false << 11 << entry;
+    QTest::newRow("entry list and free header, type 2") << true << true << 2 << entry;
+    QTest::newRow("entry list and free header, type 1") << true << true << 1 << entry;
+}
+
+void TestListUtils::listHeaderDialog()
+{
+    QFETCH(bool, entryList);
+    QFETCH(bool, freeHeader);
+    QFETCH(int, typ);
+    QFETCH(int, art);
+    TBewerb b(false, quint8(typ));
+    b.nennliste = entryList;
+    b.freien_lk_benutzen = freeHeader;
+    ClearHeaders(b);
+    // Starts with a wrong kind, so that an answer that was never set is noticed.
+    TListenkopfArt found = art == int(TListenkopfArt::Frei) ? TListenkopfArt::FIS : TListenkopfArt::Frei;
+    QVERIFY(ListenkopfArtOf(b, found));
+    QCOMPARE(int(found), art);
+
+    auto results = std::make_shared<ScriptedResults>();
+    RegisterResultsServices(results);
+    const TBefehlsKontext kontext = {&b, nullptr, 2, &m_settings};
+    // Comparing the whole list of dialogs also catches a second one.
+    const QList<TListenkopfArt> once{TListenkopfArt(art)};
+
+    results->Play({TModalResult::Cancel});
+    QCOMPARE(EnsureListHeader(kontext), true);
+    QCOMPARE(results->shown, once);
+
+    // A single confirmation with the header still empty must be enough, except for an entry list,
+    // whose dialog comes back (see ensureListHeader).
+    if (!entryList) {
+        results->Play({TModalResult::Ok});
+        QCOMPARE(EnsureListHeader(kontext), false);
+        QCOMPARE(results->shown, once);
     }
-    // A context without a competition has nothing to fill in, so the caller is told to stop.
-    QCOMPARE(EnsureListHeader(TBefehlsKontext{}), true);
+
+    // Items and free text are both typed, so the header is complete whichever of them counts.
+    results->Play({TModalResult::Ok}, [&] {
+        FillItems(b.disziplin[2], 1, 6);
+        b.disziplin[2].freier_listenkopf = QStringLiteral("<p>Jury</p>");
+    });
+    QCOMPARE(EnsureListHeader(kontext), false);
+    QCOMPARE(results->shown, once);
+
+    // Filled now: a dialog would be cancelled and turn the result into true.
+    results->Play({TModalResult::Cancel});
+    QCOMPARE(EnsureListHeader(kontext), false);
+    QVERIFY(results->shown.isEmpty());
+
+    // The header belongs to discipline 2 alone; discipline 3 is asked for its own.
+    results->Play({TModalResult::Cancel});
+    QCOMPARE(EnsureListHeader({&b, nullptr, 3, &m_settings}), true);
+    QCOMPARE(results->shown, once);
 }
 
 void TestListUtils::formatBewerbsnummer()
@@ -590,6 +732,30 @@
     // Both must return without touching anything.
     PlaceFreierListenkopf(*m_project, QStringLiteral("rptTest"), QStringLiteral("Page1"), QStringLiteral("BandX"),
                           m_kontext);
+    // The memo and the two lines as placed above, and the three column headings.
+    QCOMPARE(m_project->findComponent(QStringLiteral("rptTest.Page1.Band3"))->children().size(), size_t(3));
+    QCOMPARE(m_project->findComponent(QStringLiteral("rptTest.Page1.Band2"))->children().size(), size_t(3));
+}
+
+// The text comes from the context's discipline, although another discipline has one as well.
+void TestListUtils::freeListHeaderOfDiscipline()
+{
+    m_bewerb->disziplin[2].freier_listenkopf = QStringLiteral("<p>Kopf 2</p>");
+    m_bewerb->disziplin[3].freier_listenkopf = QStringLiteral("<p>Kopf 3</p>");
+    for (const int d : {2, 3}) {
+        // Read anew, so that the second round finds the band as the project file has it.
+        m_project->open();
+        PlaceFreierListenkopf(*m_project, QStringLiteral("rptTest"), QStringLiteral("Page1"), QStringLiteral("Band3"),
+                              {m_bewerb.get(), nullptr, d, &m_settings});
+        const PageStream s = m_project->execute(QStringLiteral("rptTest"));
+        const Page &page = s.pages[0];
+        const QString kopf = page.textsOf(QStringLiteral("MemoFreierListenkopf")).join(QLatin1Char('|'));
+        QVERIFY2(kopf.contains(QStringLiteral("Kopf %1").arg(d)), qPrintable(kopf));
+        QVERIFY2(!kopf.contains(QStringLiteral("Kopf %1").arg(5 - d)), qPrintable(kopf));
+        // The officials' heading is gone from paper too, and the column headings still follow.
+        QVERIFY(page.textsOf(QStringLiteral("txtAlt")).isEmpty());
+        QVERIFY(!page.textsOf(QStringLiteral("txtVerein")).isEmpty());
+    }
 }
 
 // Pictures and text measurement need a GUI application, so the variant without one will not do
